When a journal left by an interrupted write is settled, the files it finishes or puts back are taken as good as soon as the file channel accepts the calls, and then the journal is deleted. If the processor stored something else, the last copy of the right bytes is gone and the operator is told that all is well. Settling should check on the processor that each file it wrote holds the intended bytes and that each file it removed is gone. When that is not so, it should fail, say which files are wrong, and keep the journal.

After settle_journal has chosen between finishing and putting back, it walks the files, calls write_whole or remove_if_present for each one that needs it, and notes the name in s.finished or s.put_back. Then it runs tidy_copies and remove_journal and returns. Between the last write and remove_journal, nothing looks at what the processor now holds. The only evidence of success is that no call raised.

That is weak evidence at this particular moment. The journal exists because an earlier write died half-way, and its blobs hold the old bytes of every file that had any. Once remove_journal has run, those bytes are gone from the processor. A file that was stored short or not replaced at all then has no source for its repair, while the returned Settlement still lists it as put back. The journal is the one thing I must not give up before I know that it is no longer needed.

The information for a check is already at hand. Each JournalFile carries before and after, the SHA-256 of its bytes on either side, with no value where the file is absent on that side. A file that was just finished must match after, and a file that was just put back must match before. So I only have to remember, for each file the settlement changes, its path, the hash it must have and the number of bytes written. The number serves the error text alone, and the hash decides.

I check once, after the loops, and not inside them after each file. With a check inside the loop, the first bad file would stop the settlement and leave the later files in their half-written state, although they could have been restored. Checking at the end gives every file its turn first, and a single error can then name all the wrong ones. The price is one more whole read for each file that was written, and a settlement that changed no file reads nothing extra.

The next question is how a failure reaches the caller. Returning Settled::Conflict is tempting, because blocks_writing already covers it. But the header defines Conflict as a state in which nothing was touched, and here files were touched. Refused describes a damaged journal, and this journal is sound. The header also says that settle_journal raises SftpError when the processor fails part-way and that the journal then stays for the next connect. That is the situation here, so I raise SftpError with SftpStatus::Failure. The callers already have to expect that type from this function.

Take a document whose old content is 300 bytes, and suppose the processor keeps only 120 of them without refusing anything. Under the present lines the name goes into s.put_back, the journal is removed, and the caller receives PutBack. Under the new lines the hash of the 120 bytes differs from before, and the fault for that path reads "the 120 bytes read back are not the 300 written". confirm_settled_files raises, and neither tidy_copies nor remove_journal runs. If all 300 bytes arrive intact, the hashes match and the result is PutBack with the same name in the list, as today.

Removal is the second case. A schedule file that the interrupted write was to delete has no after hash, so finishing calls remove_if_present on it. If the path still holds a file afterwards, the present lines report it in s.finished regardless. The new check finds bytes where sha is empty and reports "still there after it was removed". If the file is gone, read_if_present gives no value, the expected hash has none either, and the file passes. The reverse also counts as a fault: a file that should have been written but is absent is reported as missing.

The order at the end matters. The confirmation has to come before remove_journal, and I also place it before tidy_copies. That function deletes temporary copies beside the documents, and as long as the state of a file is in doubt, I would rather leave everything on the processor as it is. A read that the processor refuses for some other reason than a missing file should leave by the same route. read_if_present probably lets such an error through, so the journal survives that as well.

On the next connect, the kept journal is compared with the files again. A file that still has its old or new hash can be settled as usual. One with foreign bytes probably counts as a conflict, which leaves the decision to the operator. I do not write the file a second time on the spot. A processor that accepts bytes and stores others has a problem that an immediate repeat may only hide, and the journal makes a later attempt safe.

Keep needs no special branch. It changes no file, so the list of settled files is empty, the confirmation returns without a read, and the journal is removed as before. The permission bits stay outside the check. The finishing call passes f.mode along, but a wrong mode does not lose any bytes, and the hashes say nothing about it.

The error text is plain English, like an internal failure of the file channel, because the message catalogue lives in other files and I do not want to refer to an id that does not exist. It names the journal folder and the full path of each wrong file. The command lines reach this function through settle_for_command_line, and the web interface calls it directly. They will notice one difference, namely an SftpError in a case where they used to get Finished or PutBack.

A test should use a file channel that stores a shortened file without refusing the write. It should pin down that settle_journal raises SftpError, that the text names the path, and that the record and both blobs are still there. A second test should let a removal succeed without effect, and a third should spoil two files and expect both paths in one error. For undisturbed runs, the existing outcomes and name lists for finishing, putting back and keeping should hold, with the journal folder gone afterwards.

@@ -4,9 +4,10 @@
  * not documents, in two blobs, and commits a JSON record that holds hashes and byte spans.
  * settle_journal reads the record back, treats anything unexpected as damage, and compares each
  * file's present bytes against its before and after hashes. From that comparison it finishes the
- * write, puts the old files back, keeps things as they are, or stops at a conflict or damage, and
- * then removes the journal. The rest renders the outcome for the operator, checks whether another
- * writer holds the lock, and stops the command line when a journal blocks writing.
+ * write, puts the old files back, keeps things as they are, or stops at a conflict or damage. The
+ * files it changed are read back and compared with the journal's hashes, and only when they all
+ * match is the journal removed. The rest renders the outcome for the operator, checks whether
+ * another writer holds the lock, and stops the command line when a journal blocks writing.
  */
 #include "controller/journal.h"
 
@@ -299,6 +300,41 @@
   }
 }
 
+// A file that a settlement changed, and what the processor must hold for it afterwards.
+struct SettledFile {
+  std::string path;
+  std::optional<std::string> sha;  // SHA-256 of the bytes written; none: the file was removed
+  uint64_t size = 0;               // how many bytes were written, for the error text
+};
+
+// What is wrong with a changed file when it is read back; nothing when it is as it should be.
+std::optional<std::string> settled_file_fault(SftpClient& sftp, const SettledFile& f) {
+  const auto bytes = read_if_present(sftp, f.path);
+  if (!bytes) {
+    if (!f.sha) return std::nullopt;
+    return f.path + ": missing after it was written";
+  }
+  if (!f.sha) return f.path + ": still there after it was removed";
+  // The hash decides; the sizes only help whoever reads the error.
+  if (sha256_hex(*bytes) == *f.sha) return std::nullopt;
+  return f.path + ": the " + std::to_string(bytes->size()) + " bytes read back are not the " +
+         std::to_string(f.size) + " written";
+}
+
+// Reads every changed file back. Raises one SftpError that names all the files that are not as
+// they should be, so the caller never goes on to remove the journal they can be repaired from.
+void confirm_settled_files(SftpClient& sftp, const std::vector<SettledFile>& files) {
+  std::string faults;
+  for (const auto& f : files) {
+    const auto fault = settled_file_fault(sftp, f);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (!faults.empty())
+    throw SftpError(SftpStatus::Failure, "journal not settled, it stays in " + DIR + ": " + faults);
+}
+
 Message writer_message(const JournalWriter& w) {
   std::vector<Message> who{Message::verbatim(w.program)};
   // Empty fields are left out, so a writer with only a program name is named by that alone.
@@ -400,7 +436,9 @@
 }
 
 // With no journal folder, only stray copies are tidied and the outcome stays None. A folder
-// without a committed record is swept as leftovers.
+// without a committed record is swept as leftovers. Files that are finished or put back are read
+// back before the journal goes; when one does not hold what it should, SftpError is raised and the
+// journal stays for the next connect.
 Settlement settle_journal(SftpClient& sftp, JournalChoice choice) {
   Settlement s;
   if (!remote_exists(sftp, DIR)) {
@@ -448,6 +486,9 @@
     return s;
   }
 
+  // Every file changed below, with the hash the journal names for its new state. Files that are
+  // left alone were compared above and are not read again.
+  std::vector<SettledFile> changed;
   if (choice == JournalChoice::Keep) {
     s.outcome = Settled::Kept;
   } else {
@@ -467,6 +508,7 @@
           write_whole(sftp, f.path, new_bytes(b, f), f.mode);
         else
           remove_if_present(sftp, f.path);
+        changed.push_back({f.path, f.after, f.new_size});
         s.finished.push_back(name_of(f));
       }
     } else {
@@ -480,12 +522,16 @@
           write_whole(sftp, f.path, old_bytes(b, f), std::nullopt);
         else
           remove_if_present(sftp, f.path);
+        changed.push_back({f.path, f.before, f.old_size});
         s.put_back.push_back(name_of(f));
       }
     }
   }
   // Reached for Finished, PutBack and Kept alike, so in each case the journal is removed once the
-  // files are settled.
+  // files are settled. The journal holds the last good copy of the old bytes, so the changed files
+  // are confirmed first; a fault raises here, before any temporary copy or the journal goes. Kept
+  // changed no file and has nothing to confirm.
+  confirm_settled_files(sftp, changed);
   tidy_copies(sftp);
   remove_journal(sftp);
   return s;
